When a selection is mapped through a merging node, frames outside the mapped sound can come out on frames that belong to something else. Ranges before frame 0 of the receiving sound reappear further in, and ranges past the end of the inserted sound land on the receiving sound's remaining frames. Such parts should be dropped, because a misplaced range marks the wrong audio. The head, insertion and tail arithmetic should also be stated once and shared by sample data, range mapping and position mapping. Position results and mappings of selections inside the sounds must stay the same.

The merging node has a simple layout per channel: the first node's frames up to `position_`, then the second node's frames, then the rest of the first. `DoBuildSoundData`, `DoTransformEnsemble` and `DoTransformPosition` each work that layout out for themselves. Sums such as `position_ + length` are repeated in all three, and each function makes its own decision about what happens at the edges. Two of those decisions in the range mapping are wrong.

The first is in the dependency 0 branch of `DoTransformEnsemble`. The head is made with `IntersectRange(Range{0, position_})`, which drops anything before frame 0. The tail is made the other way round, by removing a range that starts at 0 and keeping whatever is left. What is left includes frames before 0, and these are then shifted along with the real tail.

With position 100 and an inserted length of 30, mapping [-10, 5) forward shows the effect. The head becomes [0, 5). The tail starts as [-10, 5), loses [0, 100) and is left with [-10, 0), which `Offset(30)` turns into [20, 30). The result is [0, 5) and [20, 30), and the second of those ranges was never selected. Going back, the same input gives [0, 5) plus [-40, -30).

Negative ranges are not far-fetched input. `Offset` on an ensemble moves ranges without clipping, and `Grow` widens a range at its begin without stopping at 0. A selection that starts at frame 0 and is widened by a few frames is enough to produce one. I do not know that any caller passes such a selection to this node today, but the mapping should not turn it into a selection of unrelated audio.

The second wrong decision is in the branch for the inserted sound. Going back, the shifted ranges are intersected with `Range{0, length}`, and the comment there explains that parts on the first node's frames are cut off. Going forward there is no such cut. With 30 inserted frames at 100, a selection [20, 50) of the second node becomes [120, 150). The inserted sound ends at 130, so [130, 150) selects the receiving sound's tail.

Both faults come from shifting frames that do not belong to the stretch being shifted. The cure is therefore to treat a stretch as one thing: a source range and a shift. Mapping ranges through it always means intersecting first and offsetting afterwards, with the source range going forward and the placed range going back. A small file-local struct, `MergedStretch`, can hold exactly that, and `MergedChannel` can supply the head, the inserted stretch and the tail from a position and a length.

I could instead patch the two spots, with one more `IntersectRange` in the forward branch for the inserted sound and a lower bound on the tail. That would correct the results but leave the layout written out in three functions, where the next adjustment could again reach only some of them. Since nothing in the header has to change for file-local structs, the shared form costs little and makes the omission hard to repeat.

The tail needs an upper bound if it is to be a range. Looking up the first node's length would be one choice, but the present code does not clip there, and I do not want to add a new restriction on dependency 0. I use the largest `SampleTime` minus the inserted length, so that adding the shift to the bound cannot overflow. For any real selection this behaves as an open end.

With the new code, [-10, 5) maps forward through dependency 0 to [0, 5) and nothing else, and it maps back to [0, 5) as well. The selection [20, 50) of the inserted sound maps to [120, 130). Ordinary input is unaffected: [90, 120) still goes forward to [90, 100) and [130, 150). Those two ranges still come back as [90, 120), because `AddEnsemble` joins ranges that touch.

Position mapping must keep its results, including the less obvious ones. A dependency 0 position before the insertion point is returned unchanged with true in both directions, even when it is negative, so I keep that as an explicit first case. After it, each dependency has only one stretch left to consider: the tail for dependency 0 and the inserted stretch for dependency 1. Forward is then a plain shift. Going back, a position before the placed range gives the source begin and false, and one at or past its end gives the source end and false.

Checking this against the numbers in the present comments, 100 goes forward to 130 on dependency 0, and 115 comes back as 100 with false. On dependency 1, 129 comes back as 29 with true and 130 as 30 with false. I deliberately leave the forward mapping of dependency 1 positions unclipped. A marker may well sit at frame 30, the exclusive end of a 30-frame sound, and refusing it would probably drop a marker that survives today.

There is a smaller awkwardness to settle at the same time. `SecondLength` asks `NodeFrameCounts` for the counts of every channel in order to return one of them, and `DoTransformEnsemble` calls it once per channel. The range mapping can read the list once before its loop. The rule that a channel outside the second node counts as 0 frames then has to be shared, so it moves into a small helper used by both. With length 0 the insertion is empty, and dependency 0 ranges from frame 0 on map to themselves.

In `DoBuildSoundData` the area of each channel is the placed range of the inserted stretch, so it can come from the same struct. The explicit check for an empty channel is no longer needed, because `Ensemble::Add` returns at once when the end is not after the begin. The length still comes from the built sample data, as it does now, and the arguments passed to `SoundInterleaver` stay as they are.

Tests should pin down the two corrected cases with their exact ranges, [-10, 5) on dependency 0 in both directions and [20, 50) on dependency 1 forward. They should also cover the round trip of [90, 120), an insertion at position 0 where the head is empty, and channels of different inserted lengths. For positions, the values at 99, 100, 115, 129 and 130 in the backward direction, on both dependencies, cover every edge. The existing constructor tests concern refusals and saving, neither of which is touched.

@@ -2,7 +2,8 @@
  * Lays the result out as the first node's head, the second node, then the rest of the first, and
  * keeps samples, preview trees, ranges and positions to that one layout. Both constructors put the
  * pair through the same MergeProblem test and differ in the exception they throw. Dependency 0 is
- * the receiving sound and dependency 1 the inserted one, and the transforms branch on that index.
+ * the receiving sound and dependency 1 the inserted one; MergedChannel branches on that index when
+ * it maps ranges and positions, and it gives the sound data the place of the inserted frames.
  * Lengths are taken per channel, so channels of unequal length may shift by different amounts.
  */
 #include "Effects/SoundMergingEffect.h"
@@ -13,6 +14,7 @@
 #include "Utils/Assert.h"
 #include "Utils/Serial.h"
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -45,6 +47,83 @@
     return node;
 }
 
+// A channel outside the list counts as 0 frames. For the second node's counts that makes the
+// dependency 0 mapping an identity there, from frame 0 on.
+SampleTime FramesAt(const std::vector<SampleTime>& counts, int channel)
+{
+    return channel >= 0 && size_t(channel) < counts.size() ? counts[size_t(channel)] : 0;
+}
+
+// A run of one dependency's frames and its place in the result: frame f of `source` is frame
+// f + shift of the result.
+struct MergedStretch {
+    Range source;
+    SampleTime shift;
+
+    Range Placed() const { return Range{source.begin + shift, source.end + shift}; }
+
+    // Cuts before it shifts, so that frames outside the stretch never land on a neighbour's.
+    Ensemble MapRanges(Ensemble ranges, bool forward) const
+    {
+        ranges.IntersectRange(forward ? source : Placed());
+        ranges.Offset(forward ? shift : -shift);
+        return ranges;
+    }
+};
+
+// One channel of the result: `length` frames of the second node inserted at `position` of the
+// first. The examples below use position 100 and length 30.
+struct MergedChannel {
+    SampleTime position;
+    SampleTime length;
+
+    MergedStretch Head() const { return {Range{0, position}, 0}; }
+    MergedStretch Inserted() const { return {Range{0, length}, position}; }
+    // Open at its end: the bound is the largest one that the shift cannot overflow.
+    MergedStretch Tail() const
+    {
+        return {Range{position, std::numeric_limits<SampleTime>::max() - length}, length};
+    }
+
+    // For dependency 0, [90, 120) maps forward to [90, 100) and [130, 150), and those two map back
+    // to [90, 120). For dependency 1, [20, 50) maps forward to [120, 130), and [90, 110) maps back
+    // to [0, 10).
+    Ensemble MapRanges(const Ensemble& ranges, int dep, bool forward) const
+    {
+        if (dep != 0)
+            return Inserted().MapRanges(ranges, forward);
+        Ensemble out = Head().MapRanges(ranges, forward);
+        out.AddEnsemble(Tail().MapRanges(ranges, forward));
+        return out;
+    }
+
+    // False when the position has no counterpart; pos is then the nearest edge.
+    bool MapPosition(SampleTime& pos, int dep, bool forward) const
+    {
+        if (dep == 0 && pos < position)
+            return true;
+        // A position exactly at the insertion point belongs to the tail: 100 becomes 130.
+        const MergedStretch stretch = dep == 0 ? Tail() : Inserted();
+        if (forward) {
+            pos += stretch.shift;
+            return true;
+        }
+        const Range placed = stretch.Placed();
+        // Inside the inserted sound, 115 falls back to 100 for dependency 0.
+        if (pos < placed.begin) {
+            pos = stretch.source.begin;
+            return false;
+        }
+        // The end is exclusive: for dependency 1, 129 gives 29 and true, 130 gives 30 and false.
+        if (pos >= placed.end) {
+            pos = stretch.source.end;
+            return false;
+        }
+        pos -= stretch.shift;
+        return true;
+    }
+};
+
 } // namespace
 
 SoundMergingEffect::SoundMergingEffect(const SoundEffectPtr& first, const SoundEffectPtr& second,
@@ -74,12 +153,9 @@
 
 SoundMergingEffect::~SoundMergingEffect() = default;
 
-// A channel outside the second node counts as 0 frames, which makes the dependency 0 mapping an
-// identity there.
 SampleTime SoundMergingEffect::SecondLength(int channel) const
 {
-    const std::vector<SampleTime> counts = NodeFrameCounts(Dependencies()[1]);
-    return channel >= 0 && size_t(channel) < counts.size() ? counts[size_t(channel)] : 0;
+    return FramesAt(NodeFrameCounts(Dependencies()[1]), channel);
 }
 
 SoundDataPtr SoundMergingEffect::DoBuildSoundData(AlreadyBuilt& built, bool player) const
@@ -88,10 +164,9 @@
     SoundDataPtr second = Dependencies()[1]->BuildSoundData(built, player);
     MCEnsemble area(ChannelCount());
     // Each channel gets its own range: 30 inserted frames at position 100 give [100, 130). An
-    // empty channel adds none.
+    // empty channel adds none, since Add ignores an empty range.
     for (int c = 0; c < ChannelCount(); ++c)
-        if (second->FrameCount(c) > 0)
-            area.Channel(c).Add(Range{position_, position_ + second->FrameCount(c)});
+        area.Channel(c).Add(MergedChannel{position_, second->FrameCount(c)}.Inserted().Placed());
     return std::make_shared<SoundInterleaver>(first, second, area, false, 0, false);
 }
 
@@ -109,32 +184,12 @@
 
 MCEnsemble SoundMergingEffect::DoTransformEnsemble(const MCEnsemble& ens, int dep, bool forward, bool) const
 {
+    // Read once for all channels, since every reading lists the counts of the whole node.
+    const std::vector<SampleTime> lengths = NodeFrameCounts(Dependencies()[1]);
     MCEnsemble result(ens.ChannelCount());
     for (int c = 0; c < ens.ChannelCount(); ++c) {
-        const SampleTime length = SecondLength(c);
-        Ensemble& out = result.Channel(c);
-        // With position 100 and length 30, [90, 120) maps forward to [90, 100) and [130, 150), and
-        // those two map back to [90, 120).
-        if (dep == 0) {
-            Ensemble head = ens.Channel(c);
-            head.IntersectRange(Range{0, position_});
-            Ensemble tail = ens.Channel(c);
-            Ensemble before;
-            // Going back, the inserted stretch is removed along with the head, since it has no
-            // counterpart in the first node.
-            before.Add(Range{0, forward ? position_ : position_ + length});
-            tail.RemoveEnsemble(before);
-            tail.Offset(forward ? length : -length);
-            out = head;
-            out.AddEnsemble(tail);
-        } else {
-            out = ens.Channel(c);
-            out.Offset(forward ? position_ : -position_);
-            // Parts that fell on the first node's frames are cut off: for position 100 and length
-            // 30, [90, 110) shifts to [-10, 10) and leaves [0, 10).
-            if (!forward)
-                out.IntersectRange(Range{0, length});
-        }
+        const MergedChannel layout{position_, FramesAt(lengths, c)};
+        result.Channel(c) = layout.MapRanges(ens.Channel(c), dep, forward);
     }
     return result;
 }
@@ -143,41 +198,7 @@
 // nearest edge.
 bool SoundMergingEffect::DoTransformPosition(SampleTime& pos, int channel, int dep, bool forward) const
 {
-    const SampleTime length = SecondLength(channel);
-    const SampleTime p = pos;
-    if (dep == 0) {
-        if (p < position_)
-            return true;
-        // A position exactly at the insertion point moves behind the inserted sound: 100 becomes
-        // 130 for a length of 30.
-        if (forward) {
-            pos = p + length;
-            return true;
-        }
-        if (p >= position_ + length) {
-            pos = p - length;
-            return true;
-        }
-        // Inside the inserted stretch: 115 falls back to the insertion point, 100.
-        pos = position_;
-        return false;
-    }
-    if (forward) {
-        pos = p + position_;
-        return true;
-    }
-    if (p < position_) {
-        pos = 0;
-        return false;
-    }
-    if (p < position_ + length) {
-        pos = p - position_;
-        return true;
-    }
-    // The end is exclusive, so with position 100 and length 30, 129 maps to 29 and returns true,
-    // while 130 gives 30 and false.
-    pos = length;
-    return false;
+    return MergedChannel{position_, SecondLength(channel)}.MapPosition(pos, dep, forward);
 }
 
 void SoundMergingEffect::DoSerialize(Serial::MyValue value) const
